The level-scene tests for rewards win a level only for a lift part and a rewarded plane, so a mistake in unlocking or announcing a thrust, structural, rudder or premade-plane reward there would go unnoticed. The display tests also check placement in front of a camera that stands still, and say nothing about where the stand sits or how large it is. Extend the tests so that those kinds are won in a level too, and so that camera movement, the stand's placement and size, and a rewarded plane the player already owns are covered. Existing checks must stay as strict.

The gap is in the tests, not in the component. The table of reward texts and display data has rows for Lift, Rudder, PremadePlane and RewardedPlane, although the loop above it writes a reward file for each entry of kCatalogueTypes. Thrust and Structural files are therefore written and their texts never compared. WriteRewardFile gives all four part kinds the same button data, so the two missing rows expect the same values as the Rudder row: "Unlocked Part: Shown Item", "TemplateItem", "parts" and 2.5.

The larger gap is in the level scene. The static functions can be right for each kind while the component reads the wrong kind from the progress or passes it on wrongly. A test that wins one level per kind closes that gap. I want all five reward files to share the name Item, because then only the kind decides which file changes. After each win, the kinds won so far must be unlocked and the others still locked. If a Thrust reward set the flag of the Structural file, both files would give a wrong answer.

Running several levels in one test exposes an awkward point in the fixture. StartLevel adds a listener that increments displays, and nothing in it sets the count back. With the present lines, the Lift level ends with displays at 1 and the Thrust level would end with 2, so an expectation of 1 fails although each level shows its reward once. I could compare against a running total, but then one kind that shows nothing disturbs the check of every later kind. Setting displays to 0 and clearing shownText when a level starts makes the count mean one level, and a test that starts a single level gets the same numbers as before.

The new test and the test of an unbuildable item need the same preparation: one uncompleted level per catalogue kind, all with the same reward name. I put that into the fixture next to EndLevel, together with a function that derives the level's name from UnlockTypeName. The type text in the progress comes from UnlockTypeName as well, so the tests hold no second list of spellings that could drift. For Lift the level is LevelLift and its reward type is Lift.

The unbuildable-item test presently uses a Lift button file only. The rule it checks, that a failure to build costs the player the item and not the text, is just as important for a premade plane, which is built from a plane name and not from a part template. I turn the test into a loop over the catalogue kinds and keep each expectation it has: one display request, the text, no display object and the log message. The expected text is "Plane Shop: PremadeL_Odd" for PremadePlane and "Unlocked Part: Shown L_Odd" for the rest. I expect the message to contain "cannot be shown" for a premade plane too, since the header of PartUnlock describes one rule for any item that cannot be built.

I leave RewardedPlane out of that loop. It has no button file, and what a plane loader does with an unknown root template is a question for the loader's own tests.

The placement helper has a different weakness. ExpectBeforeCamera computes the expected point from a literal Vec3(0, 2, -10) plus the camera's forward direction times the distance, and its comment admits that the literal must match StartDisplayLevel. As long as the camera stays put, this works: with a distance of 3 the point is (0, 2, -7). Once a test moves the camera to (40, 12, 5) and turns it 90 degrees about y, the forward direction is +x. The present helper would then expect (3, 2, -10), while an item riding with the camera is at (43, 12, 5).

The obvious repair is to read the position back from the camera, but that would weaken the existing tests. At present they also fail if the display itself shifts the camera, because the literal does not follow it. I therefore let the fixture remember the position a test has asked for, in cameraPosition, and route both the initial placement and later moves through MoveCamera. The expected point then comes from the test's intention, and the duplicated literal disappears. With the moved camera the new helper expects (43, 12, 5), and with the initial camera it still expects (0, 2, -7).

The parent check in that helper already says that the item is attached to the camera. Moving the camera adds something: it would catch code that rewrites a world position while the item turns. So the riding test checks twice, directly after the move and again after one more second of frames. It includes the particles at 3 + kParticlesBehind and the stand.

For the stand, the present test checks only that it is active and a child of the camera. PartUnlock documents that the stand is placed under the item, is made for an item kStandDistance away and is scaled with the distance. I express this as a scale of distance / kStandDistance, because the test's stand and camera both have unit scale. A reward at 1.5 should give 0.5, one at 3 gives 1 and one at 4.5 gives 1.5. A single distance of 3 could not tell a scaled stand from an untouched one, so the test uses three distances in three levels.

For the height I assert only that the stand lies below the camera's line of sight, measured in the camera's own space. The field standDrop refers to the stand's top and the item's centre, and neither has to coincide with an object's origin. An exact figure would tie the test to the shape of the BroadWing template. The looser statement still fails when the stand is left at the item's height or placed above it.

A rewarded plane needs two additions. The existing test for it checks the position but neither the stand nor the colliders, so I use the shared helpers for both. The collider loop moves into a helper unchanged, including inactive children, so the wing test loses nothing.

The second addition is the player who already has a saved plane of the rewarded name. The static copy is documented to keep that file, and the display is documented to load from the saved planes, so the player's own version should be the one on show. The test gives the saved plane the root PaperBody, which the existing rewarded-plane test builds successfully, while the reward file comes from WriteRewardFile, whose root template probably cannot be loaded. A display object that exists and is the active plane then points to the saved file. I compare the saved text right after the win, when the copy would have happened.

What the tests should pin down, then, is the kind that gets unlocked, one announcement per win with the right text, and the place and size of what is shown. None of this needs anything new from the component. One thing still has to be checked when the tests run: that the log wording for the premade plane matches, because it rests on the header's description and on the Lift case.

@@ -195,6 +195,8 @@
   // extension to show that these lookups drop it as well.
   const std::vector<Case> cases = {
       {UnlockType::Lift, "Item.json", "Unlocked Part: Shown Item", "TemplateItem", "parts", 2.5f},
+      {UnlockType::Thrust, "Item", "Unlocked Part: Shown Item", "TemplateItem", "parts", 2.5f},
+      {UnlockType::Structural, "Item", "Unlocked Part: Shown Item", "TemplateItem", "parts", 2.5f},
       {UnlockType::Rudder, "Item", "Unlocked Part: Shown Item", "TemplateItem", "parts", 2.5f},
       {UnlockType::PremadePlane, "Item", "Plane Shop: PremadeItem", "PremadeItem", "", 3.5f},
       {UnlockType::RewardedPlane, "Swallow", "New Plane: Swallow", "Swallow", "", 4.5f},
@@ -217,6 +219,9 @@
   // so test the handle before using the returned pointer.
   PartUnlock* StartLevel(std::string levelName) {
     Engine::Get().ResetScene(std::move(levelName));
+    // Counted per level, so that a test may start several levels one after another.
+    displays = 0;
+    shownText.clear();
     SceneObject* object = Engine::Get().ActiveScene().CreateObject("Reward");
     unlock = object->AddComponent<PartUnlock>();
     handle = Handle<PartUnlock>(unlock);
@@ -234,6 +239,17 @@
   }
   // The listeners run inside this call, so the file on disk can be checked as soon as it returns.
   static void EndLevel(bool won) { EventAggregator::Instance().LevelEndedEvent.Invoke(won); }
+  static std::string LevelOf(UnlockType type) { return "Level" + std::string(UnlockTypeName(type)); }
+  // One uncompleted level for each catalogue kind, named by LevelOf. The rewards all have the same
+  // name, so only the kind tells their files apart.
+  void WriteLevelPerKind(const std::string& rewardName) {
+    std::vector<LevelData> levels;
+    for (const UnlockType type : kCatalogueTypes) {
+      WriteRewardFile(type, rewardName);
+      levels.push_back(Level(LevelOf(type), false, {rewardName, std::string(UnlockTypeName(type))}));
+    }
+    WriteProgress({World("Meadows", std::move(levels))});
+  }
 
   PartUnlock* unlock = nullptr;
   // Unlike the raw pointer beside it, this turns false once the component is destroyed.
@@ -273,6 +289,33 @@
   EndLevel(true);
   RunSeconds(2);
   EXPECT_EQ(displays, 1) << "the reward is shown once";
+}
+
+// The levels are won one after another in the order of kCatalogueTypes. After each win the kinds
+// won so far are unlocked and the others are still locked, so a reward that reached the file of
+// another kind would show up twice.
+TEST_F(PartUnlockInLevelTest, AWonLevelUnlocksTheKindThatItsRewardNames) {
+  WriteLevelPerKind("Item");
+  std::size_t won = 0;
+  for (const UnlockType type : kCatalogueTypes) {
+    SCOPED_TRACE(std::string(UnlockTypeName(type)));
+    StartLevel(LevelOf(type));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(unlock->unlockType, type);
+    EXPECT_EQ(unlock->partName, "Item");
+
+    EndLevel(true);
+    ++won;
+    for (std::size_t i = 0; i < std::size(kCatalogueTypes); ++i)
+      EXPECT_EQ(IsUnlockedOnDisk(kCatalogueTypes[i], "Item"), i < won) << UnlockTypeName(kCatalogueTypes[i]);
+
+    // None of these items can be built, which is logged; the request is sent all the same.
+    Log::StartCapture();
+    RunSeconds(2);
+    Log::StopCapture();
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(shownText, PartUnlock::GetRewardText(type, "Item"));
+  }
 }
 
 // Four ways to have nothing to give: the level is already completed, it has no reward, its reward
@@ -321,11 +364,11 @@
   // A level scene with a camera looking along +z from (0, 2, -10) and the reward's display parts.
   PartUnlock* StartDisplayLevel(const std::string& levelName) {
     Engine::Get().ResetScene(levelName);
+    displays = 0;  // per level, as in StartLevel
     Scene& scene = Engine::Get().ActiveScene();
-    SceneObject* cam = scene.CreateObject("Main Camera");
-    cam->AddComponent<Camera>();
-    cam->GetTransform().SetPosition(Vec3(0, 2, -10));
-    camera = cam;
+    camera = scene.CreateObject("Main Camera");
+    camera->AddComponent<Camera>();
+    MoveCamera(Vec3(0, 2, -10), Vec3(0, 0, 0));
     SceneObject* object = scene.CreateObject("Reward");
     // The object stays inactive while its parts are wired. A component added to an active object
     // wakes at once, before its fields are set; SetActive(true) below wakes it with everything in
@@ -344,8 +387,8 @@
     Engine::Get().Frame(0.02f);
     return unlock;
   }
-  // A wing's button file whose template is a shipped one.
-  void WriteWingReward(const std::string& name) {
+  // A wing's button file whose template is a shipped one, shown `distance` before the camera.
+  void WriteWingReward(const std::string& name, float distance = 3) {
     const std::string path = PartUnlock::GetJsonFilePath(UnlockType::Lift, name);
     fs::CreateDirectories(path.substr(0, path.rfind('/')));
     LiftPartButtonData button;
@@ -353,19 +396,42 @@
     // whose template cannot be loaded.
     button.PlanePartButtonData.PlanePartData.TemplateName = "BroadWing";
     button.PlanePartButtonData.NameText = name;
-    button.PlanePartButtonData.DisplayCameraDistance = 3;
+    button.PlanePartButtonData.DisplayCameraDistance = distance;
     fs::WriteTextAtomic(path, WriteRecord(button));
+  }
+  // Places the camera and remembers where, for the checks below.
+  void MoveCamera(const Vec3& position, const Vec3& eulerAngles) {
+    cameraPosition = position;
+    camera->GetTransform().SetPosition(position);
+    camera->GetTransform().SetEulerAngles(eulerAngles);
   }
   // The item must be a child of the camera, so that it rides with it, and lie on its line of
   // sight. With the camera at (0, 2, -10) looking along +z, a distance of 3 gives (0, 2, -7). The
-  // position is written out here and has to match the one in StartDisplayLevel.
+  // position is the one last given to MoveCamera and is not read back from the camera, so a
+  // display that shifts the camera fails here.
   void ExpectBeforeCamera(SceneObject& object, float distance) {
     EXPECT_EQ(object.GetTransform().Parent(), &camera->GetTransform()) << object.Name();
-    const Vec3 expected = Vec3(0, 2, -10) + camera->GetTransform().Forward() * distance;
+    const Vec3 expected = cameraPosition + camera->GetTransform().Forward() * distance;
     EXPECT_LT(glm::length(object.GetTransform().Position() - expected), 1e-3f) << object.Name();
   }
+  // The stand rides with the camera too, below its line of sight, and is scaled so that it looks
+  // the same size at every distance. Stand and camera have unit scale in these scenes, so the
+  // factor is the stand's whole scale.
+  void ExpectStandUnder(float distance) {
+    EXPECT_TRUE(unlock->stand->ActiveSelf());
+    Transform& stand = unlock->stand->GetTransform();
+    EXPECT_EQ(stand.Parent(), &camera->GetTransform());
+    EXPECT_LT(camera->GetTransform().InverseTransformPoint(stand.Position()).y, 0);
+    EXPECT_NEAR(stand.LossyScale().x, distance / PartUnlock::kStandDistance, 1e-3f);
+  }
+  // Passing true takes in inactive children as well. The item is only for show and must not touch
+  // anything in the level.
+  static void ExpectCollidersOff(SceneObject& item) {
+    for (Collider* c : item.GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->Enabled());
+  }
 
   SceneObject* camera = nullptr;
+  Vec3 cameraPosition{0};
 };
 
 TEST_F(RewardDisplayTest, AWonPartTurnsOnItsStandBeforeTheCameraWithItsTextAndParticles) {
@@ -389,11 +455,8 @@
   // The particles sit farther from the camera than the item, by kParticlesBehind, so they appear
   // in back of it.
   ExpectBeforeCamera(unlock->rewardParticle->Object(), 3 + PartUnlock::kParticlesBehind);
-  EXPECT_TRUE(unlock->stand->ActiveSelf());
-  EXPECT_EQ(unlock->stand->GetTransform().Parent(), &camera->GetTransform());
-  // Passing true takes in inactive children as well. The item is only for show and must not touch
-  // anything in the level.
-  for (Collider* c : item->GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->Enabled());
+  ExpectStandUnder(3);
+  ExpectCollidersOff(*item);
 
   const Quat before = item->GetTransform().LocalRotation();
   RunSeconds(1);
@@ -401,6 +464,53 @@
   // no turn. A difference of 1e-4 is a turn of about 1.6 degrees, well above rounding noise.
   EXPECT_GT(std::abs(glm::dot(before, item->GetTransform().LocalRotation()) - 1), 1e-4f) << "it turns";
   EXPECT_FALSE(ActivePlaneManager::Instance().HasActivePlane()) << "a part is not a plane";
+}
+
+TEST_F(RewardDisplayTest, TheDisplayRidesWithAMovingCamera) {
+  WriteWingReward("L_Kite");
+  WriteProgress({World("Meadows", {Level("Level1-1", false, {"L_Kite", "Lift"})})});
+  StartDisplayLevel("Level1-1");
+  EndLevel(true);
+  RunSeconds(1.6f);
+  ASSERT_EQ(displays, 1);
+  SceneObject* item = unlock->displayObject.Get();
+  ASSERT_NE(item, nullptr);
+
+  // Looking along +x now, so the item belongs at (43, 12, 5).
+  MoveCamera(Vec3(40, 12, 5), Vec3(0, 90, 0));
+  // Checked at once and again after a second of turning, which must not pull anything back to
+  // where it was first shown.
+  for (const float seconds : {0.0f, 1.0f}) {
+    SCOPED_TRACE(seconds);
+    RunSeconds(seconds);
+    ExpectBeforeCamera(*item, 3);
+    ExpectBeforeCamera(unlock->rewardParticle->Object(), 3 + PartUnlock::kParticlesBehind);
+    ExpectStandUnder(3);
+  }
+}
+
+// At kStandDistance the stand keeps its own size, so the nearer and the farther item are the ones
+// that show the scaling.
+TEST_F(RewardDisplayTest, TheStandIsScaledWithTheItemsDistance) {
+  const std::vector<std::pair<std::string, float>> rewards = {
+      {"L_Near", 1.5f}, {"L_Middle", 3.0f}, {"L_Far", 4.5f}};
+  std::vector<LevelData> levels;
+  for (const auto& [name, distance] : rewards) {
+    WriteWingReward(name, distance);
+    levels.push_back(Level(name, false, {name, "Lift"}));
+  }
+  WriteProgress({World("Meadows", std::move(levels))});
+  for (const auto& [name, distance] : rewards) {
+    SCOPED_TRACE(name);
+    StartDisplayLevel(name);
+    EndLevel(true);
+    RunSeconds(1.6f);
+    ASSERT_EQ(displays, 1);
+    SceneObject* item = unlock->displayObject.Get();
+    ASSERT_NE(item, nullptr);
+    ExpectBeforeCamera(*item, distance);
+    ExpectStandUnder(distance);
+  }
 }
 
 TEST_F(RewardDisplayTest, ARewardedPlaneIsLoadedAndBecomesTheActivePlane) {
@@ -425,22 +535,45 @@
   // 4.5 is the display distance that a rewarded plane also gets in the table of display data
   // above.
   ExpectBeforeCamera(*plane, 4.5f);
-}
-
+  ExpectStandUnder(4.5f);
+  ExpectCollidersOff(*plane);
+}
+
+// The player already has a plane of the rewarded name. The win keeps that file, and the plane on
+// show is built from it: its root is a shipped template, unlike the root in the reward's file.
+TEST_F(RewardDisplayTest, ARewardedPlaneThePlayerAlreadyHasIsShownAsSaved) {
+  WriteRewardFile(UnlockType::RewardedPlane, "Kite");
+  WritePlane(GlobalNames::SavedPlanesPath(folder.Path()), "Kite", "PaperBody");
+  const std::string players = fs::ReadText(SavedPlanePath("Kite"));
+  WriteProgress({World("Meadows", {Level("Level1-4", false, {"Kite", "RewardedPlane"})})});
+  StartDisplayLevel("Level1-4");
+  EndLevel(true);
+  EXPECT_EQ(fs::ReadText(SavedPlanePath("Kite")), players);
+  RunSeconds(1.6f);
+  ASSERT_EQ(displays, 1);
+  SceneObject* plane = unlock->displayObject.Get();
+  ASSERT_NE(plane, nullptr);
+  EXPECT_EQ(ActivePlaneManager::Instance().GetActivePlane().root, plane);
+}
+
+// The parts' template is in a bundle no one has, and no plane has the premade plane's name.
 TEST_F(RewardDisplayTest, AnItemThatCannotBeBuiltStillShowsTheText) {
-  WriteRewardFile(UnlockType::Lift, "L_Odd");  // its template is in a bundle no one has
-  WriteProgress({World("Meadows", {Level("Level1-1", false, {"L_Odd", "Lift"})})});
-  StartDisplayLevel("Level1-1");
-  Log::StartCapture();
-  // The unlock itself succeeds, since the button file is good. Only building the item fails, and
-  // that must cost the player the item alone: the request is still sent and the text still shown.
-  EndLevel(true);
-  RunSeconds(1.6f);
-  const std::string log = Log::StopCapture();
-  EXPECT_EQ(displays, 1);
-  EXPECT_EQ(unlock->displayText->text, "Unlocked Part: Shown L_Odd");
-  EXPECT_FALSE(unlock->displayObject);
-  EXPECT_NE(log.find("cannot be shown"), std::string::npos) << log;
+  WriteLevelPerKind("L_Odd");
+  for (const UnlockType type : kCatalogueTypes) {
+    SCOPED_TRACE(std::string(UnlockTypeName(type)));
+    StartDisplayLevel(LevelOf(type));
+    Log::StartCapture();
+    // The unlock itself succeeds, since the button file is good. Only building the item fails, and
+    // that must cost the player the item alone: the request is still sent and the text still shown.
+    EndLevel(true);
+    RunSeconds(1.6f);
+    const std::string log = Log::StopCapture();
+    EXPECT_EQ(displays, 1);
+    EXPECT_EQ(unlock->displayText->text, type == UnlockType::PremadePlane ? "Plane Shop: PremadeL_Odd"
+                                                                          : "Unlocked Part: Shown L_Odd");
+    EXPECT_FALSE(unlock->displayObject);
+    EXPECT_NE(log.find("cannot be shown"), std::string::npos) << log;
+  }
 }
 
 // What a level scene places with one line: the reward and its display parts, wired.
